The diagnostics report says that it carries the last 40 lines of the Pelmora log and the last 20 lines of the Pelmora Core log, but the tests only try a missing log and a log of one line. A report that quoted a log from its start, or quoted it whole whatever its length, would still pass. Please have the diagnostics tests cover logs just below those limits, which should appear complete, and logs well past them, where the newest lines should appear in order and the count should stay within the stated limit. Existing checks should stay.

The Diagnostics test compares the whole report with an expected text. In that text the Pelmora log section is headed "last 40 lines" and shows "(none)", because the named file is missing. The Pelmora Core log section is headed "last 20 lines" and shows the one line that the test wrote, with its token redacted. The headings promise a selection, but neither log is long enough for any selection to take place.

That leaves the most useful property of the report unchecked. The end of a log is where the events just before a failure are. Take a 60-line core log and a reader that returns the first 20 lines: with the present one-line file the result is still "core line token=[redacted]", so the test passes. A reader with no limit at all passes too. Both faults would matter to somebody who reads a report from a host that has run for a while.

I add one test that uses one host and two log files and calls diagnostics() twice. In the first round the host log has 39 numbered lines and the core log has 19, and both must appear complete. In the second round each log has 60 lines. There the report must contain host lines 22 to 60 and core lines 42 to 60, with at most 40 host lines and at most 20 core lines in total.

I compare a contiguous block of text instead of looking for single lines. A block from "core line 42" to "core line 60" is found only if these lines stand next to each other and oldest first, so a reversed or broken tail fails. The count then handles what must be absent: a core log quoted whole gives 60 occurrences of "core line ", which is over 20. A log quoted from its start fails earlier, since "core line 60" is not in the report. Each numbered line carries the name of its log, so the two sections cannot be mistaken for each other.

The numbers 39, 19, 22 and 42 keep one line away from the exact edge on purpose. The last 20 of 60 lines are 41 to 60, yet a tail that splits at newlines may count the empty text after the final newline as a line and then start at 42. The headings do not settle that detail, and I do not want a test to turn it into a rule. A short comment in the test says so, because otherwise the numbers look like mistakes.

Comparing the full report once more, as the existing test does, is the obvious alternative. With dozens of lines it would give a failure output that is hard to read, and it would fix the edge line as well. The existing test already covers the header, the failure text, the redaction and the separators exactly, so the new one can limit itself to which log lines get through.

Writing log files now happens in several places, so I introduce two small helpers: numberedLines builds the text and writeLog puts it in a file. The present test ignores whether opening and writing core.log succeeded. A full or unwritable temporary folder would therefore show up as a puzzling mismatch in the report. writeLog returns whether every byte was written and flushed, and the tests assert on it, the existing one included. It opens the file with QIODevice::WriteOnly, which truncates, so the second round replaces the first round's lines. Since the helper names QByteArray, I include its header directly.

The new test does not rely on adoptSettings() writing nothing to the log it is given, since writeLog replaces the file's content after that call. The existing expectation does rely on it: after the same call the missing log is still reported as "(none)". I do not call failWithStatus here, because it writes lines of its own to the host log and these would use up part of the 40. The existing test keeps its input line and its expected text unchanged; only the way it creates core.log and names its path differs. No program code changes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -66,6 +67,22 @@
     EXPECT_TRUE(lines[1].endsWith(" host: error 69: Pelmora cannot start."));
 }
 
+// "<name> line <number>" for every number from first to last, each line ended by a newline.
+QString numberedLines(const QString& name, int first, int last) {
+    QString lines;
+    for (int number = first; number <= last; ++number) {
+        lines += QString("%1 line %2\n").arg(name).arg(number);
+    }
+    return lines;
+}
+
+// Puts text in place of what the file at path held; whether all of it was written.
+bool writeLog(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(Diagnostics, HasTheHeaderAndRedactedTailsOfBothLogs) {
     std::shared_ptr<PLHost> host = PLHost::init();
     // Without settings neither log has a path, and both sections are left out. "(none)" below is
@@ -73,20 +90,44 @@
     EXPECT_EQ(host->diagnostics(), "Pelmora \n (status 0)\n\n");
 
     QTemporaryDir dir;
-    QFile core(dir.filePath("core.log"));
-    core.open(QIODevice::WriteOnly);
-    core.write("core line token=abc\n");
-    core.close();
+    ASSERT_TRUE(writeLog(dir.filePath("core.log"), "core line token=abc\n"));
     host->adoptSettings({.port = 1,
                          .version = "1.0",
                          .dataPath = {},
                          .logPath = dir.filePath("missing.log"),
-                         .coreLogPath = core.fileName()});
+                         .coreLogPath = dir.filePath("core.log")});
     host->status().recordFailure({.status = 70, .title = "Title", .message = "password=hunter2"});
     EXPECT_EQ(host->diagnostics(),
               "Pelmora 1.0\nTitle (status 70)\npassword=[redacted]\n"
               "\nPelmora log (last 40 lines):\n(none)\n"
               "\nPelmora Core log (last 20 lines):\ncore line token=[redacted]\n");
+}
+
+TEST(Diagnostics, KeepsTheNewestLinesWithinEachLogsLimit) {
+    QTemporaryDir dir;
+    const QString hostPath = dir.filePath("host.log");
+    const QString corePath = dir.filePath("core.log");
+    std::shared_ptr<PLHost> host = PLHost::init();
+    host->adoptSettings({.port = 1,
+                         .version = "1.0",
+                         .dataPath = {},
+                         .logPath = hostPath,
+                         .coreLogPath = corePath});
+    // The numbers stay one line off the exact limits: whether the empty text after the last newline
+    // counts as a line is not settled here.
+    ASSERT_TRUE(writeLog(hostPath, numberedLines("host", 1, 39)));
+    ASSERT_TRUE(writeLog(corePath, numberedLines("core", 1, 19)));
+    QString report = host->diagnostics();
+    EXPECT_TRUE(report.contains(numberedLines("host", 1, 39)));
+    EXPECT_TRUE(report.contains(numberedLines("core", 1, 19)));
+
+    ASSERT_TRUE(writeLog(hostPath, numberedLines("host", 1, 60)));
+    ASSERT_TRUE(writeLog(corePath, numberedLines("core", 1, 60)));
+    report = host->diagnostics();
+    EXPECT_TRUE(report.contains(numberedLines("host", 22, 60)));
+    EXPECT_LE(report.count("host line "), 40);
+    EXPECT_TRUE(report.contains(numberedLines("core", 42, 60)));
+    EXPECT_LE(report.count("core line "), 20);
 }
 
 }  // namespace
